The attachment tests do not check that a run recovers when an attachment's file fails to arrive or is absent at first and is available later. Cover both cases with the same run record, because a run that gave up on such files would leave the agent without them.

`MapFetcher` throws for the id `fail` before it looks at `files`, so that id can never succeed. A test can therefore show that a failing attachment is passed over, but not that a later `materialize` call with the same `RunAttachments` picks it up. An id with no entry in `files` has no such obstacle: it returns `std::nullopt` until a test adds an entry.

I want the exception to depend on `files` as well: `fail` raises only while the map has no entry for it. A separate boolean switch on the fetcher would also work, but a test would then have to keep two pieces of state in step. With the map alone, one assignment makes both the failing and the missing attachment available. Today, `fail` mapped to a source path still raises `std::runtime_error("сеть")`; afterwards it returns that path. Without an entry it raises as before, so a test that relies on the failure keeps it. The class comment has to state the new condition.

The new test asks for `fail` as `y.txt` and `late` as `z.txt` while the fetcher has no files, and expects an empty list. It then maps both ids to one five-byte file and repeats the call with the same record. It expects two lines in request order, ending in `/y.txt (5 Б)` and `/z.txt (5 Б)`. Neither view states a size, so the 5 comes from the file itself.

The expectation rests on the contract of `RunAttachments`: `lines` holds the lines of files that were copied, and an attachment that produced no copy should have no entry there to block a second attempt. I leave out the log text and the state of the folder after the first call, since neither decides whether the run recovers. The names `y.txt` and `z.txt` differ, so no numbered suffix enters the result.

@@ -17,13 +17,13 @@
 namespace ostrel::test {
 namespace {
 
-// Files by attachment id; an id it does not know has no file, "fail" raises.
+// Files by attachment id; an id it does not know has no file, "fail" raises until it is given one.
 class MapFetcher final : public AttachmentFetcher {
 public:
   QCoro::Task<std::optional<QString>> localFile(AttachmentView attachment) override {
     // Thrown inside a coroutine, so the exception surfaces when the task is awaited, not at the
     // call.
-    if (attachment.id == QStringLiteral("fail"))
+    if (attachment.id == QStringLiteral("fail") && !files.contains(attachment.id))
       throw std::runtime_error("сеть");
     // The explicit optional gives both branches a common type; a plain QString and nullopt have
     // none.
@@ -114,5 +114,25 @@
   EXPECT_FALSE(QFile::exists(second.folder + QStringLiteral("/mine (2).txt")));
 }
 
+TEST(RunAttachmentsTest, ALaterCallCopiesWhatAnEarlierOneMissed) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("source.txt"));
+  QFile file(source);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("12345");
+  file.close();
+  MapFetcher fetcher;
+  RunAttachments files;
+  files.folder = dir.filePath(QStringLiteral("work"));
+  const QList<AttachmentView> views{view(QStringLiteral("fail"), QStringLiteral("y.txt")),
+                                    view(QStringLiteral("late"), QStringLiteral("z.txt"))};
+  // The first id raises and the second has no file yet.
+  EXPECT_EQ(runTask(materialize(fetcher, files, views, [](QString) {})), QStringList());
+  fetcher.files = {{QStringLiteral("fail"), source}, {QStringLiteral("late"), source}};
+  EXPECT_EQ(runTask(materialize(fetcher, files, views, [](QString) {})),
+            (QStringList{QStringLiteral("- ") + files.folder + QStringLiteral("/y.txt (5 Б)"),
+                         QStringLiteral("- ") + files.folder + QStringLiteral("/z.txt (5 Б)")}));
+}
+
 } // namespace
 } // namespace ostrel::test
